The scroll screen test plays one drag to the left and one click, then judges each screenshot by a few chosen points. A stray pixel elsewhere outside the list window goes unnoticed, and so does a list that loses track of its offset on a second drag or fails to bring its items back when dragged the other way.

Please have it also cover repeated drags, including one back to the right, with the offset and the active items verified after each of them. The screenshots should show nothing outside the list window and the button. All present checks stay.

The present scenario is short. Its input presses at x 785, drags to x 535 over 10 frames starting at frame 60, and clicks at (640, 560) at frame 90. That moves the list once, in one direction, from its starting position. It says nothing about a second drag that starts from an already scrolled list, nor about a drag to the right.

Those two cases exercise different behaviour. A second drag shows whether movement adds up or restarts from zero. A drag back shows whether items that were switched off on the left are switched on again. A culling fault that only affects items returning from the left would probably pass today.

The second weakness is in the pictures. The checks on both screenshots are single points, such as (885, 360) in the first and (535, 259) in the second. If something were drawn at (900, 600), the present lines would not read that pixel, and the test would pass. The clip region exists to keep everything outside it empty, so the test should look at the whole outside.

I keep the existing scenario as it is and add a second one beside it. Lengthening the first input would move its final screenshot and mix two questions in one case. A separate case also means that a failure in the return drag does not hide the result of the simple one.

Two scenarios need the same long `orvex` command line with different input, frame count and screenshots. I therefore put that command into a fixture helper, `Play`, which writes the input file and runs the client. `SetUp` then no longer writes `input.txt`, because the input depends on the scenario. For the first test `Play` produces the same arguments in the same order as today: 100 frames, with screenshots at frames 59 and 100.

The press positions of the new drags need care, because the list has already moved. Item i has its centre at x 485 + 100 i minus the offset, and items are 90 wide. At offset 250, x 785 lies in the gap between item 5, which ends at 780, and item 6, which starts at 790. Repeating the first drag unchanged would therefore press on nothing. The second drag starts at x 735 instead, the centre of item 5, and ends at 485.

After that drag the offset should be 500, and item 5 should be centred at 485. The third drag presses there and returns to 735, so it brings the offset back to 250. Each drag has the same length and duration as the first one, and I leave 30 frames between the start of a drag and the following click, as the present input does.

The expected item names follow from the window and the margin of 100 around it. The window spans x 440 to 840, so a centre must lie between 340 and 940 for its item to be active. At offset 500, item 3 is at 285 and is off, item 4 is at 385 and is on, item 9 is at 885 and is on, and item 10 is at 985 and is off. At offset 250, item 2 is at 435 and item 7 is at 935, so items 2 to 7 are active both before the far drag and after the return.

Because the first and third clicks should report the same state, searching the log for a piece of text is not enough: one matching line would satisfy both expectations. I collect the click lines in order with a regular expression, require exactly three, and check each one by position. `RunProgram` already takes the time and frame stamps out of `err`, so the pattern can start at `[info]`.

I compare the offsets with a tolerance of 0.01 rather than as text. The offset is a float that builds up over many drag steps, and the new drags pass through other pointer positions than the first, so a tiny rounding remainder is possible and would not be a fault. The names are compared exactly, since an item is either active or not.

For the outside of the window I read every pixel of the image and require black, except in the list window and in the button. I also leave out a ring of one pixel around those two rectangles, because an edge may be blended there. A pixel drawn at (900, 600) now fails the check, and the message from `Near` gives its position and colour.

Inside the window I do not compare whole areas, since that would rest on how a bar draws its own edges. I check the centre of each item whose centre lies in the window, and the centre of the gap to its right. At offset 0 that gives items 0 to 3 at 485, 585, 685 and 785, with black at 535, 635, 735 and 835. At offset 500 the same centres belong to items 5 to 8, so the colours swap: 485 must be teal instead of orange. A picture that failed to follow the second drag to offset 500 would show there.

The partly cut items still need their own points, because an item such as item 2 at offset 250 has its centre at 435, outside the window. The existing point checks stay for that reason. The new helpers run on the two existing screenshots as well, at offsets 0 and 250, so the first scenario is judged more strictly too.

The new screenshots are taken at frame 139, just before the return drag starts at frame 140, and at the last frame, 180. They are named `far` and `back`, so the copies that `Shot` keeps beside the build do not overwrite those of the first test. The comment at the top speaks of one drag and one click, so it has to use the plural. What this second case should pin down is that drags add up, that a drag back restores the culled items, and that the rest of the screen stays empty throughout.

@@ -1,6 +1,6 @@
 // A screen driven from Lua end to end in the client: a package whose script loads a screen with
 // Orvex.UIUtil.GetUI, fills its scroll view with 100 items copied from a template under a
-// WrapGrid and hooks a button; the runner plays a drag and a click into it through the window
+// WrapGrid and hooks a button; the runner plays drags and clicks into it through the window
 // system's event queue and takes screenshots off-screen, which show the items inside the clip
 // region and nothing outside it.
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProcessRun.h"
 #include "platform/engine/bundle/Texture.h"
@@ -94,6 +98,16 @@
 90 click 640 560
 )";
 
+// The same drag, then item 5 (centre x 735 by then) another 250 to the left and back again, with
+// a click on the button after each.
+constexpr const char* kThereAndBack = R"(60 drag 785 360 535 360 10
+90 click 640 560
+100 drag 735 360 485 360 10
+130 click 640 560
+140 drag 485 360 735 360 10
+170 click 640 560
+)";
+
 using shot::Rgb;
 constexpr Rgb kOrange{255, 128, 0}, kTeal{0, 204, 204}, kBlack{0, 0, 0}, kButton{63, 169, 245};
 
@@ -105,7 +119,6 @@
         Write(dir / "src/assets/GUI/ScrollPanel.prefab", kScreen);
         Write(dir / "src/lua/Main.lua", kMain);
         Write(dir / "src/orvex.settings", "cipher_key = ScrollScreenTest-NotASecret-0032\n");
-        Write(dir / "input.txt", kInput);
         auto pack = RunProgram("orvex-pack", {(dir / "src").string(), (dir / "package").string()});
         ASSERT_EQ(pack.status, 0) << pack.err;
     }
@@ -127,17 +140,69 @@
         return shot::Near(image, x, y, want, 4);
     }
 
+    // Runs the package for `frames` frames with `input` played into it, taking a screenshot for
+    // each name and frame of `shots`.
+    ProcessResult Play(const char* input, int frames,
+                       const std::vector<std::pair<std::string, int>>& shots) {
+        Write(dir / "input.txt", input);
+        std::vector<std::string> args = {
+            "run", "--package", (dir / "package").string(), "--data", (dir / "data").string(),
+            "--audio", "none", "--display", "offscreen", "--fast", "--frames",
+            std::to_string(frames), "--input", (dir / "input.txt").string()};
+        for (const auto& [name, frame] : shots) {
+            args.push_back("--screenshot");
+            args.push_back((dir / (name + ".png")).string() + "@" + std::to_string(frame));
+        }
+        return RunProgram("orvex", args,
+                          "env -u ORVEX_CRASH_APP_ID -u DISPLAY -u ORVEX_UI_RESOLUTION");
+    }
+
+    // What the script logged at each click on the button, in order.
+    struct Click {
+        double offset;
+        std::string items;
+    };
+    static std::vector<Click> Clicks(const std::string& err) {
+        static const std::regex line(
+            R"(\[info\] Screen: button clicked at offset ([-+.e0-9]+), showing ([^\n]*)\n)");
+        std::vector<Click> clicks;
+        for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
+            clicks.push_back({std::stod((*it)[1].str()), (*it)[2].str()});
+        return clicks;
+    }
+
+    // Every pixel outside the list window and the button is black; the one next to an edge of
+    // either is left out, as an edge may be blended.
+    static ::testing::AssertionResult NothingOutside(const engine::Texture& image) {
+        const auto within = [](int x, int y, int left, int top, int right, int bottom) {
+            return x >= left - 1 && x <= right && y >= top - 1 && y <= bottom;
+        };
+        for (int y = 0; y < static_cast<int>(image.Height()); ++y)
+            for (int x = 0; x < static_cast<int>(image.Width()); ++x) {
+                if (within(x, y, 440, 260, 840, 460) || within(x, y, 560, 530, 720, 590)) continue;
+                if (auto pixel = Near(image, x, y, kBlack); !pixel) return pixel;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // With the list scrolled by `offset`, each item whose centre is in the window has its colour
+    // there, and the gap to its right is black.
+    static ::testing::AssertionResult RowShows(const engine::Texture& image, int offset) {
+        for (int i = 0; i < 100; ++i) {
+            const int centre = 485 + 100 * i - offset;
+            if (centre < 440 || centre >= 840) continue;
+            if (auto item = Near(image, centre, 360, i % 2 == 0 ? kOrange : kTeal); !item)
+                return item;
+            if (auto gap = Near(image, centre + 50, 360, kBlack); !gap) return gap;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
 };
 
 TEST_F(ScrollScreenTest, ADragScrollsTheListAClickCallsTheScriptAndOnlyTheClipShows) {
-    auto run = RunProgram(
-        "orvex",
-        {"run", "--package", (dir / "package").string(), "--data", (dir / "data").string(),
-         "--audio", "none", "--display", "offscreen", "--fast", "--frames", "100", "--input",
-         (dir / "input.txt").string(), "--screenshot", (dir / "before.png").string() + "@59",
-         "--screenshot", (dir / "after.png").string() + "@100"},
-        "env -u ORVEX_CRASH_APP_ID -u DISPLAY -u ORVEX_UI_RESOLUTION");
+    auto run = Play(kInput, 100, {{"before", 59}, {"after", 100}});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find(" error] "), std::string::npos) << run.err;
 
@@ -160,6 +225,8 @@
     EXPECT_TRUE(Near(*before, 535, 360, kBlack));   // the gap between them
     EXPECT_TRUE(Near(*before, 885, 360, kBlack));   // item 4, outside the window
     EXPECT_TRUE(Near(*before, 640, 560, kButton));
+    EXPECT_TRUE(RowShows(*before, 0));
+    EXPECT_TRUE(NothingOutside(*before));
 
     auto after = Shot("after");
     EXPECT_TRUE(Near(*after, 450, 360, kOrange));  // item 2's right part, inside
@@ -171,6 +238,33 @@
     EXPECT_TRUE(Near(*after, 535, 310, kBlack));   // above the row, inside the window
     EXPECT_TRUE(Near(*after, 535, 259, kBlack));   // above the window
     EXPECT_TRUE(Near(*after, 640, 560, kButton));
+    EXPECT_TRUE(RowShows(*after, 250));
+    EXPECT_TRUE(NothingOutside(*after));
 }
 
+TEST_F(ScrollScreenTest, DragsAddUpAndADragBackBringsTheCulledItemsBack) {
+    auto run = Play(kThereAndBack, 180, {{"far", 139}, {"back", 180}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(" error] "), std::string::npos) << run.err;
+
+    // Active are the items with their centre, x 485 + 100 i - offset, between 340 and 940.
+    const std::string at250 = "Item002 Item003 Item004 Item005 Item006 Item007";
+    const std::string at500 = "Item004 Item005 Item006 Item007 Item008 Item009";
+    const auto clicks = Clicks(run.err);
+    ASSERT_EQ(clicks.size(), 3u) << run.err;
+    EXPECT_NEAR(clicks[0].offset, 250, 0.01);
+    EXPECT_EQ(clicks[0].items, at250);
+    EXPECT_NEAR(clicks[1].offset, 500, 0.01);
+    EXPECT_EQ(clicks[1].items, at500);
+    EXPECT_NEAR(clicks[2].offset, 250, 0.01);
+    EXPECT_EQ(clicks[2].items, at250);
+
+    auto far = Shot("far");
+    EXPECT_TRUE(RowShows(*far, 500));
+    EXPECT_TRUE(NothingOutside(*far));
+    auto back = Shot("back");
+    EXPECT_TRUE(RowShows(*back, 250));
+    EXPECT_TRUE(NothingOutside(*back));
+}
+
 }  // namespace
